The detach key tests leave parts of the documented behaviour unchecked. No test sets KIV_DETACH_KEY in the environment and reads it back, and none shows that keys every program needs, such as ^M or ^C, are refused with a reason of their own. The check of the error text for "C-g" passes even if that value is accepted. Reads against ^@ and empty reads are not covered either. Please cover these, so that a regression cannot cost users Enter or Ctrl-C, or detach them by surprise. Program behaviour must stay as it is.

The header promises more about the detach key than these tests hold it to. parseDetachKey is documented to raise UsageError for ^M, ^J, ^[, ^I, ^H, ^? and ^C, and to say why. The list of bad values in Settings holds only malformed text such as "^", "G", "^GG" and "ctrl-g". If the refusal of ^C were lost, parseDetachKey("^C") would return a key with control 0x03, and Settings would still pass. A user with that setting would then detach whenever they meant to interrupt a program, so this is the most important gap.

The second weakness is the check of the error text. It calls parseDetachKey("C-g") inside a try block and compares e.what() in the catch clause, but nothing fails when no exception arrives. "C-g" is not in the list of bad values above it, so that list does not cover for it. If the parser began to accept "C-g", the present lines would skip the comparison and pass. With the new helper, refusal("C-g") records a failure through ADD_FAILURE and returns an empty string, so the EXPECT_EQ against the full text fails as well. When the exception does arrive, the same text is compared as before.

I prefer a small helper to a FAIL() placed inside the existing try block, because the refused keys need the same thing: the text of the error, and a failure if there is none. EXPECT_THROW alone tells me the type but does not hand me the message. The helper catches UsageError only, so any other exception still escapes and fails the test.

For the refused keys I do not want to guess the wording. The header says that the error explains the reason, but it does not give the text. What I can pin down is that the text is not the one for malformed input. For "^M" that text would be "invalid KIV_DETACH_KEY: ^M (expected ^X notation such as ^G or ^], or none)", which would be misleading, since "^M" is in exactly that notation. An EXPECT_NE against this string states the requirement and leaves the wording free. The exact reasons could be copied from the parser, but then each rewording would break the test for no gain.

The same keys can be spelled in other ways. Settings accepts "^g" as well as "^G", and it accepts the raw character "\x1d", so "^m" and "\r" are two further ways to ask for Enter. I check the lower-case letters and the raw characters with EXPECT_THROW only. How the message presents a raw control character is not documented, and I would rather not tie a test to it. The refusal of these spellings follows from the header speaking of keys and not of one notation, but it is still worth checking against the parser itself.

detachKeyFromEnvironment needs its own test, because the parser can be right while the lookup is wrong. An unset variable and an empty one should both give 0x07, "^]" should give 0x1d, and "none" should give no control character. One malformed value and one refused key should raise UsageError, which shows that errors are not swallowed on this path. The test uses DetachKeyVar for the name, and at its end it puts back the value it found, or unsets the variable if there was none. The process environment is shared, and other tests in the same binary probably depend on it. This relies on setenv and unsetenv, which are POSIX functions, and I assume that suits the platforms kiv is built for.

In ReadsThatDetach, the sharpest new case is ^@. Its control character is 0x00, which is easily confused with "no key" if someone tests the value instead of the optional. With the key set to "^@", a read of one NUL byte must detach, while with "none" the same byte must not. The NUL reads have to be built as std::string_view("\0", 1), because a plain "\0" literal converts to an empty view.

Empty reads belong next to these. An empty input is not the detach key, whether the key is ^G, ^@ or off, so all three expect false. I also add the modifyOtherKeys form "\x1b[27;5;103~" for the off setting, since the present rows for off cover only the raw byte and the kitty form.

I leave out how a terminal reports Ctrl-@ under the extended protocols. The header gives sequences for Ctrl-G only, and for ^@ the key code could plausibly be that of the space bar or of another key, so an expectation there would be a guess. In Settings I do add "^^" as 0x1e, which follows from the rule that gives 0x1f for "^_", and the raw "\x07" beside the raw "\x1d". Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,8 @@
 // The detach key: its setting and the reads of the keyboard that mean it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "kiv/detach_key.h"
 #include "kiv/errors.h"
@@ -7,6 +10,18 @@
 using namespace kiv;
 
 namespace {
+
+// The text of the UsageError for a setting; a setting that is accepted fails
+// the test.
+std::string refusal(const char* text) {
+    try {
+        parseDetachKey(text);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
 
 TEST(DetachKey, Settings) {
     struct Case {
@@ -16,22 +31,54 @@
         {"", 0x07},    {"^G", 0x07}, {"^g", 0x07},   {"^]", 0x1d},
         {"^\\", 0x1c}, {"^A", 0x01}, {"^z", 0x1a},   {"^@", 0x00},
         {"^_", 0x1f},  {"\x1d", 0x1d}, {"none", std::nullopt},
+        {"^^", 0x1e},  {"\x07", 0x07},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDetachKey(c.text).control, c.control) << c.text;
     for (const char* bad : {"^", "G", "^GG", "^1", "^ ", "ctrl-g", "None", "^`", "^{", "\x7f\x7f"})
         EXPECT_THROW(parseDetachKey(bad), UsageError) << bad;
-    try {
-        parseDetachKey("C-g");
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "invalid KIV_DETACH_KEY: C-g (expected ^X notation such as ^G or ^], or none)");
+    EXPECT_EQ(refusal("C-g"),
+              "invalid KIV_DETACH_KEY: C-g (expected ^X notation such as ^G or ^], or none)");
+}
+
+TEST(DetachKey, RefusesKeysProgramsNeed) {
+    // These are in ^X notation, so the text must give another reason.
+    for (const char* key : {"^M", "^J", "^[", "^I", "^H", "^?", "^C"})
+        EXPECT_NE(refusal(key), "invalid KIV_DETACH_KEY: " + std::string(key) +
+                                    " (expected ^X notation such as ^G or ^], or none)");
+    // The same keys in lower case, and as the control character itself.
+    for (const char* key : {"^m", "^j", "^i", "^h", "^c", "\r", "\n", "\x1b", "\t", "\b", "\x7f",
+                            "\x03"})
+        EXPECT_THROW(parseDetachKey(key), UsageError) << testing::PrintToString(std::string(key));
+}
+
+TEST(DetachKey, FromEnvironment) {
+    const char* found = std::getenv(DetachKeyVar);
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+
+    unsetenv(DetachKeyVar);
+    EXPECT_EQ(detachKeyFromEnvironment().control, 0x07);
+    setenv(DetachKeyVar, "", 1);
+    EXPECT_EQ(detachKeyFromEnvironment().control, 0x07);
+    setenv(DetachKeyVar, "^]", 1);
+    EXPECT_EQ(detachKeyFromEnvironment().control, 0x1d);
+    setenv(DetachKeyVar, "none", 1);
+    EXPECT_EQ(detachKeyFromEnvironment().control, std::nullopt);
+    for (const char* bad : {"ctrl-g", "^C"}) {
+        setenv(DetachKeyVar, bad, 1);
+        EXPECT_THROW(detachKeyFromEnvironment(), UsageError) << bad;
     }
+
+    if (wasSet)
+        setenv(DetachKeyVar, before.c_str(), 1);
+    else
+        unsetenv(DetachKeyVar);
 }
 
 TEST(DetachKey, ReadsThatDetach) {
     DetachKey ctrlG{};
+    DetachKey ctrlAt = parseDetachKey("^@");
     DetachKey ctrlBracket = parseDetachKey("^]");
     DetachKey off = parseDetachKey("none");
     struct Case {
@@ -45,6 +92,15 @@
         {ctrlBracket, "\x07", false},
         {off, "\x07", false},
         {off, "\x1b[103;5u", false},
+        {off, "\x1b[27;5;103~", false},
+        // The control character of ^@ is 0, which is not the same as no key.
+        {ctrlAt, std::string_view("\0", 1), true},
+        {ctrlAt, "\x07", false},
+        {off, std::string_view("\0", 1), false},
+        // An empty read is no key.
+        {ctrlG, "", false},
+        {ctrlAt, "", false},
+        {off, "", false},
         // Among other bytes (a paste) the key is input.
         {ctrlG, "a\x07", false},
         {ctrlG, std::string_view("\x07\x07", 2), false},
